The serial window test accepts results that are wrong. Its label checks pass when the window shows a longer device path or baud rate that merely contains the expected one. A second `OnRead` call goes unnoticed, and so can bytes that follow the three expected repetitions of a send. After "关闭" the test looks only at state, buttons and `OnDisConnect`, so a port that still reads or writes would pass. Make the test fail in each of these cases, and keep what it already checks, so that a pass really says the port behaves.

The test drives a serial port through its data window, and most of its checks are exact. A few are looser than they look. Each loose check would stay green with a plausible fault in the serial endpoint or its window, so I treat them as errors in the test's logic. Everything I need is already declared by the test support headers and the endpoint, so the work stays within the test.

The first loose spot is the pair of label checks. They ask whether the text of `Label3` contains `pty.path()` and whether `Label4` contains `115200`. Both values end in a digit, so a longer number that starts the same way satisfies them. If the pair's path is `/dev/pts/1` and the label reads `/dev/pts/12`, `contains` returns true although the window names another device. In the same way, a label showing `1152000` passes for `115200`.

I want the value matched as a whole number or path, without fixing the rest of the label. Comparing the whole label text would be stricter, but it would tie this test to wording that it does not check today. A regular expression with the escaped value between `(?<!\d)` and `(?!\d)` does what is needed: `/dev/pts/12` no longer matches `/dev/pts/1`, `1152000` no longer matches `115200`, and a caption or unit around the value is still accepted. The path comes from the system, so I escape it rather than trust it to hold no special characters.

That check becomes a helper, `LabelShows`, which returns a `testing::AssertionResult`. A bare boolean would report only that something was false, whereas the helper can print the label's name, its text and the expected value. It reads the label through `LabelText`, so a missing label still gives `<missing>` and a normal failure.

The second spot is the receive check. `callsOf(QStringLiteral("OnRead")).value(0)` looks at the first call and ignores any other. Suppose the endpoint delivers `hello` and then calls the script again with the same block: the first entry is still `OnRead|name|68656C6C6F|0`, and the check passes. Comparing the entire list with a list of one entry catches that. The pane's last line already has to hold all five bytes in one record, so a single call is what a correct run gives. I also check that `receivedBytes()` is 5, because the later check on the closed port needs a known starting count.

The third spot is the send. `pty.read(6)` is satisfied once six bytes have come, so it does not wait to see whether anything follows. The `sentBytes()` check would notice a fourth repetition that was counted, but not a stray byte written without being counted. With `A\rA\rA\r` followed a moment later by `\n`, the present checks can both pass. A short further read for one byte, with a 100 ms limit, returns that `\n` and fails; on a correct run it returns nothing. I prefer this to asking for seven bytes at once, since that would spend the default timeout of five seconds on every good run.

The largest gap is after "关闭". The test checks `isActive()`, the two buttons and one `OnDisConnect`, all of which are the endpoint's own account of itself. An endpoint that set its state to inactive but kept the device open and went on reading would pass. The pseudo-terminal lets the test look from the other side, so I have the device write `late`, run the event loop for 100 ms, and expect the received count still to be 5 and the number of `OnRead` calls still to be 1.

That write should succeed although the endpoint has closed its end, because `PtyPair` keeps the device side open itself and four bytes easily fit in the terminal's buffer. I do not reopen the port afterwards. Whether bytes that waited during the closed period are delivered or discarded on opening is a separate question, and this test should not decide it by accident.

The other direction matters as well. `Endpoint::send` is documented to give a notice instead of sending when the endpoint cannot send. I put `42` into `Memo3`, press `Button_11`, and expect nothing on the line. I set the text again so that the check does not depend on whether the pane keeps its contents after a send. I make no claim about `sentBytes()` here, because whether a refused block is counted still has to be checked. The existing check that no message box appeared comes after this step, so it covers the refused send too.

The quiet-line check is used twice, after the repeated send and after the refused one, so it is a second helper, `NothingFollows`, which prints the unexpected bytes in hex. The fixed waits add about 300 ms in total. That is the usual cost of checking that nothing happens, and `SpinFor` exists for exactly this purpose. Too short a wait could only miss a fault; it could not fail a correct program.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 {
     auto *label = w.control<QLabel>(e, name);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Whether the label shows value as a whole: "/dev/pts/12" does not show
+// "/dev/pts/1", nor "1152000" the rate "115200".
+testing::AssertionResult LabelShows(ScriptedWindow &w, const Endpoint *e, const char *name,
+                                    const QString &value)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(value)));
+    const QString text = LabelText(w, e, name);
+    if (text.contains(whole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads \"" << text.toStdString()
+                                       << "\", expected in it: " << value.toStdString();
+}
+
+// Whether the line stays quiet: a read of n bytes ends with the nth and does
+// not wait for what may come behind it.
+testing::AssertionResult NothingFollows(PtyPair &pty)
+{
+    const QByteArray more = pty.read(1, 100);
+    if (more.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected on the line: " << more.toHex().toStdString();
 }
 
 TEST(SerialWindow, TheDialogsPortOpensReceivesSendsAndClosesFromItsDataWindow)
@@ -60,8 +85,8 @@
     EXPECT_EQ(close->text(), QStringLiteral("关闭"));
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(close->isEnabled());
-    EXPECT_TRUE(LabelText(w, e, "Label3").contains(pty.path()));
-    EXPECT_TRUE(LabelText(w, e, "Label4").contains(QStringLiteral("115200")));
+    EXPECT_TRUE(LabelShows(w, e, "Label3", pty.path()));
+    EXPECT_TRUE(LabelShows(w, e, "Label4", QStringLiteral("115200")));
 
     open->click();
     ASSERT_TRUE(WaitFor([&] { return e->isActive() && close->isEnabled(); }));
@@ -72,8 +97,10 @@
     ASSERT_TRUE(WaitFor([&] {
         return w.pane(e)->lastLine().endsWith(QStringLiteral(" 收到数据：{68 65 6C 6C 6F }hello"));
     })) << w.pane(e)->lastLine().toStdString();
-    EXPECT_EQ(w.callsOf(QStringLiteral("OnRead")).value(0),
-                        QStringLiteral("OnRead|%1|68656C6C6F|0").arg(e->name()));
+    // One call for the block, and no other.
+    EXPECT_EQ(w.callsOf(QStringLiteral("OnRead")),
+              QStringList {QStringLiteral("OnRead|%1|68656C6C6F|0").arg(e->name())});
+    EXPECT_EQ(e->receivedBytes(), 5);
 
     // A new endpoint is in hex mode: the pane's hex reading goes out, as
     // often as asked.
@@ -83,6 +110,7 @@
     w.control<QPlainTextEdit>(e, "Memo3")->setPlainText(QStringLiteral("410D"));
     w.control<QPushButton>(e, "Button_11")->click();
     EXPECT_EQ(pty.read(6), QByteArray("A\rA\rA\r"));
+    EXPECT_TRUE(NothingFollows(pty));
     EXPECT_EQ(e->sentBytes(), 6);
 
     // "关闭" acts when the mouse button is released over it.
@@ -90,6 +118,17 @@
     EXPECT_FALSE(e->isActive());
     EXPECT_TRUE(WaitFor([&] { return open->isEnabled() && !close->isEnabled(); }));
     EXPECT_EQ(w.callsOf(QStringLiteral("OnDisConnect")).size(), 1);
+
+    // Closed, the port is left alone. What the device says stays unread (the
+    // pair holds the device side open too, so the line still takes it) ...
+    ASSERT_TRUE(pty.write("late"));
+    SpinFor(100);
+    EXPECT_EQ(e->receivedBytes(), 5);
+    EXPECT_EQ(w.callsOf(QStringLiteral("OnRead")).size(), 1);
+    // ... and a send puts nothing on the line.
+    w.control<QPlainTextEdit>(e, "Memo3")->setPlainText(QStringLiteral("42"));
+    w.control<QPushButton>(e, "Button_11")->click();
+    EXPECT_TRUE(NothingFollows(pty));
     EXPECT_TRUE(w.messages.texts.isEmpty()) << w.messages.texts.join(u'\n').toStdString();
 }
 
